Pressing the target-nearest key again while the nearest living monster is already the target just requests that same monster, so the keyboard cannot reach any other monster in a group. When the current target is a living monster, the key should move on to the next one farther away and return to the nearest after the farthest. With any other target, or none, it should still pick the nearest.

TargetNearest sorts the living monsters by their distance from the player and then always requests living.front(). The current target plays no part in that choice. Once the nearest monster is the target, another press of targetNearestKey sends a request for the monster the player already has, so the key achieves nothing until the monsters or the player move. In a group, the player has to use the pointer to reach anything but the closest monster.

The sorted list already holds what is needed: the order from near to far is the natural order to step through. I look up target() in that list and request the entry after it. If target() is the last entry, or is not in the list at all, I request the first one. This lookup goes into a small helper, NextAfter, beside the other local helpers, so TargetNearest keeps its shape and only its last statement changes. I could instead remember an index between presses, but the list is built and sorted again on every press, so a stored index could point at a different monster after any movement or death. Deriving the position from the current target avoids that and needs no new member on Player.

Take three living monsters at distances 2, 5 and 9. With the monster at 2 as the target, the present code requests the monster at 2 again, while the new code requests the one at 5. Further presses, once each target has been applied, request the one at 9 and then the one at 2. There is one deliberate difference beyond the repeated press: with the monster at 5 as the target, the key goes to 2 today and goes to 9 afterwards. Without that, the key could only alternate between the two closest monsters.

Several cases keep their result. With no target, an NPC as the target, or a monster that has died and so is not among the living, the lookup finds nothing and the nearest monster is requested. A single living monster that is already the target wraps round to itself, which is the same request as today. An empty list still returns before the lookup, so calling front() in the helper is safe. The stable sort still decides between equal distances, so monsters at the same distance are visited in the order they were found. Because CmdSetTarget is a request, target() probably changes only after the server has handled it. A second press before then repeats the same request, which is harmless.

Tests should pin down the step from the nearest to the second, the wrap from the farthest back to the nearest, and the choice of the nearest when the target is missing, dead or not a monster. A case with two monsters at equal distance is also worth having, because it shows that both can be reached. The comment above TargetNearest promises the nearest monster on each key press, so it has to describe the stepping as well.

@@ -104,6 +104,16 @@
     if (!agent) return;
     agent->ResetPath();
     agent->SetVelocity({0.0f, 0.0f});
+}
+
+// The monster that follows the current target in the list. After the last one it starts again at
+// the front, and a target that is not in the list (none, an NPC, a corpse) also gives the front.
+// The list must not be empty.
+Monster* NextAfter(const std::vector<Monster*>& monsters, const Entity* current) {
+    auto it = std::find(monsters.begin(), monsters.end(), current);
+    if (it == monsters.end()) return monsters.front();
+    ++it;
+    return it == monsters.end() ? monsters.front() : *it;
 }
 
 void Popup(engine::Scene& scene, const std::string& message) {
@@ -288,8 +298,10 @@
     moveStep(direction);
 }
 
-// Requests the nearest living monster as target on the key press. With none alive the current
-// target stays, and of two at equal distance the one found first wins because the sort is stable.
+// Requests a living monster as target on the key press: the nearest one, or, when the current
+// target is itself a living monster, the next one farther away. After the farthest the nearest
+// follows again, so repeated presses step through a group. With none alive the current target
+// stays, and of two at equal distance the one found first comes first because the sort is stable.
 void Player::TargetNearest() {
     if (!NetworkGuard::ClientOnly("System.Void Player::TargetNearest()")) return;
     const engine::input::InputState* input = InputOf(GetScene());
@@ -303,7 +315,10 @@
     std::stable_sort(living.begin(), living.end(), [&](const Monster* a, const Monster* b) {
         return Vector2::Distance(here, PositionOf(*a)) < Vector2::Distance(here, PositionOf(*b));
     });
-    CmdSetTarget(&living.front()->Identity());
+    // The position is taken from the current target on every press and not stored, because the
+    // order changes whenever the player or a monster moves.
+    Monster* next = NextAfter(living, target());
+    CmdSetTarget(&next->Identity());
 }
 
 // Checks a skill locally, then sends it, starts an approach or explains the failure. During a
